The loop that walks an array or an object is written out four times in the JSON writers: for arrays and for objects in the compact and pretty forms, and again for both in the diagnostic form. Each copy handles separators itself, and what distinguishes compact from pretty is a bare indent number tested in several spots. Adjusting the layout of one form means finding every copy, and they can drift apart. Please make the walk exist once, with each form's spacing stated in one place. The text that all three forms produce must stay exactly the same.

The writers repeat one piece of logic. `write_array` and `write_object` each keep a `first` flag, push a comma before every item but the first, break the line when `indent` is positive, write the item, and break once more before the closing bracket if the container is not empty. The `Kind::Array` and `Kind::Object` cases of `debug_value` keep the same flag and run the same loop, with `", "` as the separator and no line breaks. That makes four loops that differ only in a few characters and in the function they call for each item.

The second awkward point is how a form is described. `write_value` takes an `int indent`, and a comment explains that 0 is the compact form. `write_object` then derives the text after a key from that number, choosing `": "` when `indent` is positive and `":"` otherwise. The diagnostic form contradicts that link, because it stays on one line and still puts a space after the colon. Its spacing is therefore hard-coded in `debug_value`, and nobody can read the three forms side by side.

None of this gives wrong output today. The cost falls on the next change: a different separator, or a new rule for empty containers, has to be applied to as many as four loops, and nothing makes the compiler notice a missed one. So the aim is a rewrite of the traversal that leaves every output byte where it is.

I describe a form with a small struct, `Layout`, holding the indent per level, the separator between items and the text between a key and its member. Three constants fill it in: `kCompact` with 0, `","` and `":"`; `kPretty` with 2, `","` and `": "`; `kDebug` with 0, `", "` and `": "`. The colon becomes a field of its own instead of a consequence of the indent, and that is what lets the diagnostic form fit the same description.

The loop itself moves into a function template, `write_items`. It takes the container, the output string, the layout, the level of the brackets and a callable that writes one item. It can serve both `Array` and `Object` because it needs only range iteration and `empty()`, and `json.h` declares both for the two classes. The callable receives a `const Value&` for an array and a `const Object::Member&` for an object, which is a pair of key and value.

I leave the brackets with the callers. The diagnostic form opens with `Array [` and `Object {` where the other two open with a single character, so passing them in would add two more parameters to a function that already has five. With the brackets outside, `write_items` has one job, namely what goes between them, and each caller still reads as opening, items, closing.

I considered going further and folding `debug_value` into `write_value` altogether, with the layout also carrying the spelling of the scalars. The two functions disagree on almost every scalar, though. The diagnostic form wraps a string value in `String(` and `)` but writes a key as a bare quoted string, and it has its own string function, `debug_string`, where the other forms use `write_string`. A shared function would need a branch or a table entry for nearly each kind, which is harder to read than two short switches. Only the containers really behave alike, so only they are shared.

The opposite, smaller step would be a helper for the separator alone, something that pushes a comma unless the item is the first. It would leave the four loops, the four flags and the repeated line-break conditions in place, so the problem would mostly remain.

The value `{"a":[1,2],"b":[]}` shows the pretty form. At present `write_object` runs at level 0, breaks the line with two spaces before `"a"`, and `write_array` at level 1 puts `1` and `2` on lines of their own with four spaces, then returns to two spaces for `]`. With `kPretty`, `write_items` is called with the same levels, passes `level + 1` to `newline` before each item and `level` after the last one, and the items are again written with `level + 1`. The member `b` comes out as `"b": []` both times, since the loop body never runs and the final break requires a non-empty container.

The same value in the diagnostic form reads `Object {"a": Array [Number(1), Number(2)], "b": Array []}` today. Under the shared walk, `kDebug` supplies `", "` between the two numbers and between the two members, and its `": "` follows each key. The compact form stays `{"a":[1,2],"b":[]}`, because `kCompact` has the bare comma and colon and its indent of 0 suppresses both line breaks.

The level needs a word for the diagnostic form. `debug_value` has no level parameter, and I don't want to add one that would mean nothing. `write_items` uses `level` only inside the two conditions that require a positive indent, so `debug_value` can pass 0 at any depth without affecting the text. I note that at the call, because a constant 0 inside a recursive function otherwise looks like a mistake.

The lambdas capture by reference, which is safe because `write_items` calls them only while it runs and does not store them. The recursion keeps its shape: `write_array` calls `write_value` through the lambda, so the forward declaration is still needed, now with a `const Layout&` in place of the `int`. Each nesting level goes through two more functions than before, the template and the lambda, unless the compiler inlines them, which is probably the case in an optimised build. As the callable is a template parameter rather than a `std::function`, no allocation is introduced.

Callers outside notice nothing. The signatures of `write_compact` and `write_pretty` are as before, and the overload that takes `out` still appends to it, which the protocol code relies on when it writes a response into a frame. Manifest text comes from `write_pretty`, so a stray space there would end up in written files, and this is the main reason I treat identical output as a hard requirement. The bare 0 and 2 in the public functions give way to `kCompact` and `kPretty`, so the choice of form is named where it is made.

The tests already expect `[]` from `write_pretty` for an empty array. What deserves pinning down is the combination of cases: one nested value holding a non-empty array, an empty array, an empty object and at least two members, rendered in all three forms and compared with the full expected text. That covers the separator, the colon, the indentation at two levels and the missing line break in empty containers, which are all the things the shared walk now decides. The example above, with an empty object as a third member, would do.

@@ -52,55 +52,70 @@
   out.append(text, result.ptr);
 }
 
+// The spacing of one rendering inside its arrays and objects.
+struct Layout {
+  int indent;                  // spaces per level, each item on its own line; 0: all on one line
+  std::string_view separator;  // between two items
+  std::string_view colon;      // between a key and its member
+};
+
+constexpr Layout kCompact{0, ",", ":"};
+constexpr Layout kPretty{2, ",", ": "};
+constexpr Layout kDebug{0, ", ", ": "};
+
 // Declared ahead because arrays and objects call back into it for their elements.
-void write_value(const Value& value, std::string& out, int indent, int level);
+void write_value(const Value& value, std::string& out, const Layout& layout, int level);
 
 void newline(std::string& out, int indent, int level) {
   out.push_back('\n');
   out.append(static_cast<std::size_t>(indent * level), ' ');
 }
 
-// Elements sit one level deeper than the brackets. With indent 2 at level 0, each element follows
-// a line break and two spaces, and the closing bracket returns to column zero.
-void write_array(const Array& array, std::string& out, int indent, int level) {
+// Writes what stands between the brackets of an array or object, in every rendering; the caller
+// writes the brackets, which are at the given level, and write_item writes one item.
+// Items sit one level deeper than the brackets. With indent 2 at level 0, each item follows a
+// line break and two spaces, and the closing bracket returns to column zero.
+template <class Items, class WriteItem>
+void write_items(const Items& items, std::string& out, const Layout& layout, int level,
+                 WriteItem write_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += layout.separator;
+    first = false;
+    if (layout.indent > 0) newline(out, layout.indent, level + 1);
+    write_item(item);
+  }
+  // An empty array stays "[]" in the pretty form too, and an empty object "{}", as neither this
+  // break nor the one in the loop is written.
+  if (layout.indent > 0 && !items.empty()) newline(out, layout.indent, level);
+}
+
+void write_array(const Array& array, std::string& out, const Layout& layout, int level) {
   out.push_back('[');
-  bool first = true;
-  for (const Value& element : array) {
-    if (!first) out.push_back(',');
-    first = false;
-    if (indent > 0) newline(out, indent, level + 1);
-    write_value(element, out, indent, level + 1);
-  }
-  // An empty array stays "[]" in the pretty form too, as neither this break nor the one in the
-  // loop is written.
-  if (indent > 0 && !array.empty()) newline(out, indent, level);
+  write_items(array, out, layout, level,
+              [&](const Value& element) { write_value(element, out, layout, level + 1); });
   out.push_back(']');
 }
 
-void write_object(const Object& object, std::string& out, int indent, int level) {
+void write_object(const Object& object, std::string& out, const Layout& layout, int level) {
   out.push_back('{');
-  bool first = true;
-  for (const auto& [key, member] : object) {
-    if (!first) out.push_back(',');
-    first = false;
-    if (indent > 0) newline(out, indent, level + 1);
-    write_string(key, out);
-    out += indent > 0 ? ": " : ":";
-    write_value(member, out, indent, level + 1);
-  }
-  if (indent > 0 && !object.empty()) newline(out, indent, level);
+  write_items(object, out, layout, level, [&](const Object::Member& item) {
+    write_string(item.first, out);
+    out += layout.colon;
+    write_value(item.second, out, layout, level + 1);
+  });
   out.push_back('}');
 }
 
-// indent 0 is the compact form.
-void write_value(const Value& value, std::string& out, int indent, int level) {
+// The compact and pretty forms, which differ only in their layout.
+void write_value(const Value& value, std::string& out, const Layout& layout, int level) {
   switch (value.kind()) {
     case Kind::Null: out += "null"; break;
     case Kind::Bool: out += value.as_bool() ? "true" : "false"; break;
     case Kind::Number: write_number(value.as_number(), out); break;
     case Kind::String: write_string(value.as_string(), out); break;
-    case Kind::Array: write_array(value.as_array(), out, indent, level); break;
-    case Kind::Object: write_object(value.as_object(), out, indent, level); break;
+    case Kind::Array: write_array(value.as_array(), out, layout, level); break;
+    case Kind::Object: write_object(value.as_object(), out, layout, level); break;
   }
 }
 
@@ -185,30 +200,22 @@
       debug_string(value.as_string(), out);
       out.push_back(')');
       return;
-    case Kind::Array: {
+    // kDebug doesn't indent, so the level has no effect and is 0 at any depth.
+    case Kind::Array:
       out += "Array [";
-      bool first = true;
-      for (const Value& element : value.as_array()) {
-        if (!first) out += ", ";
-        first = false;
-        debug_value(element, out);
-      }
+      write_items(value.as_array(), out, kDebug, 0,
+                  [&](const Value& element) { debug_value(element, out); });
       out.push_back(']');
       return;
-    }
-    case Kind::Object: {
+    case Kind::Object:
       out += "Object {";
-      bool first = true;
-      for (const auto& [key, member] : value.as_object()) {
-        if (!first) out += ", ";
-        first = false;
-        debug_string(key, out);
-        out += ": ";
-        debug_value(member, out);
-      }
+      write_items(value.as_object(), out, kDebug, 0, [&](const Object::Member& item) {
+        debug_string(item.first, out);
+        out += kDebug.colon;
+        debug_value(item.second, out);
+      });
       out.push_back('}');
       return;
-    }
   }
 }
 
@@ -248,17 +255,17 @@
 }
 
 // Appends to out without clearing it, so text already there is kept.
-void write_compact(const Value& value, std::string& out) { write_value(value, out, 0, 0); }
+void write_compact(const Value& value, std::string& out) { write_value(value, out, kCompact, 0); }
 
 std::string write_compact(const Value& value) {
   std::string out;
-  write_value(value, out, 0, 0);
+  write_value(value, out, kCompact, 0);
   return out;
 }
 
 std::string write_pretty(const Value& value) {
   std::string out;
-  write_value(value, out, 2, 0);
+  write_value(value, out, kPretty, 0);
   return out;
 }
 
